Writing an instant as RFC 3339 text does more work than the result needs. The day and second splits and the date conversion run on 128-bit arithmetic, the year is built by inserting digits at the front of a temporary string, and the space reserved for the output is too small for the longest text. The agent log writes such a timestamp with its records, so the cost recurs. Make the writing path lean: 64-bit arithmetic, no temporary strings and no regrowth of the output. Every text and date must stay exactly as it is today, across the full range of seconds and day numbers.

The writing path takes a 64-bit count of seconds, splits it into a day number and a second of the day, turns the day number into a date and appends the fields to a `std::string`. The results are right, so this is purely about how they are reached. The function is called for agent log records and lifecycle timestamps, where it runs repeatedly, so the work per call is worth trimming.

The first cost is in `floor_divmod`. It widens `n` to `i128`, divides, and computes the remainder as `n - q * d`. The comment justifies this by saying that `q * d` may pass the 64-bit range. That is true of a quotient already rounded down, but the code multiplies the truncated quotient, and that product never exceeds `n` in magnitude. On common 64-bit targets a 128-bit division is probably a library call, unless the compiler manages to narrow it.

Plain `n / d` and `n % d` give the same two numbers. The only remaining worry is the correction `--q`. It runs only when the remainder is negative, which cannot happen for `d` equal to 1. With `d` at least 2, the quotient is at most half of `n` in magnitude, so stepping it down by one stays in range. Even the lowest 64-bit value is safe for every positive `d`.

The second cost is in `civil_from_days`, and here the wide type has a real reason. The function adds 719468 to an arbitrary 64-bit day number, and for days near the upper limit that sum would overflow. Simply switching `z` to `std::int64_t` would therefore narrow the range of a public function, which I do not want.

The way out is to change the order of the steps. I first split `days` by 146097, the length of a 400-year era, using `floor_divmod`. That leaves a small quotient and a remainder in 0..146096. The shift of 719468 is 4 * 146097 + 135080, so it becomes four added to `era` and 135080 added to `doe`. The largest possible sum is 281176, which is below two eras, so a single conditional subtraction brings `doe` back into range.

The rest of the conversion can stay, because it depends only on `era` and `doe`, and these have the same meaning and values as before. The final year expression no longer mixes in an `i128`, so its cast goes away as well. I leave the `i128` alias alone, because converting to milliseconds multiplies seconds by 1000 and probably still needs it.

The third cost is the text itself. `put_year` collects digits with `insert` at the front of a local string, shifting what is there on each digit, and then pads the same way. The fraction fills another temporary string before it is appended. These strings are short and probably stay in the small-string storage, so I do not claim heap savings there, but they are needless copies, and each appended character also has to check the capacity of `out`.

There is also a small mismatch in `out.reserve(40)`. A 64-bit count of seconds reaches about 292 billion years in either direction, so the year can take a sign and 12 digits. The month, day and time with their separators take 15 more characters, a nine-digit fraction with its dot takes 10, and "+00:00" takes 6. The total is 44, so the longest text exceeds the requested capacity and may force the string to grow.

Raising the reservation to 44 would cure only that mismatch and leave the temporaries. `std::format` or `std::to_chars` would still need separate handling for the sign and the padding. Since the maximum length is known, I prefer a small class, `TextBuffer`, that holds the characters in a `std::array` on the stack. It writes a number in a given width from the right, which covers the two-digit fields, the year and the fraction with one function. The string is then constructed once from the finished characters.

The buffer does not check for overflow, so its capacity has to be justified where it is declared. I spell it out as the sum of the year, the date and time, the fraction and the offset. The fraction width is already limited to nine before it is written, and the year comes from a day number derived from 64-bit seconds, so both limits hold. The class stays in the anonymous namespace, where no code outside this file can use it with wider values.

The year needs a width of four plus one for each further digit. I count by dividing the magnitude by 10'000 and then by 10 until nothing is left. Year 0 keeps width 4 and becomes "0000", 9999 stays at four digits without a sign, and 10000 gets five digits and a plus. A negative year gets its minus before the padded digits, so -1 remains "-0001". The magnitude is still taken as unsigned, which keeps the negation defined.

As an example, take seconds 1738310950 and nanos 123000 with six fraction digits. The split gives day 20119 and second of the day 29350. The present lines compute `z` as 739587, `era` as 5 and `doe` as 9102. The new lines start from `era` 0 and `doe` 20119, move to 4 and 155199, and the correction gives 5 and 9102 again. The fraction is cut to 123 and written in width six. Both ways the text with "Z" is "2025-01-31T08:09:10.000123Z".

Before 1970 the interesting case is seconds -1. The truncating division gives quotient 0 and remainder -1, which the correction turns into day -1 and second 86399. The present date code gets `z` 719467, hence `era` 4 and `doe` 135079. The new code splits -1 into `era` -1 and `doe` 146096, shifts them to 3 and 281176, and the correction yields 4 and 135079. Both arrive at 1969-12-31, and the time is 23:59:59.

Tests should pin equality of output rather than speed. Useful cases are years -1, 0, 9999 and 10000, the lowest and highest 64-bit seconds with nine fraction digits and the "+00:00" offset, and a fraction with leading zeros such as 5'000'000 ns at three digits giving "005". For `civil_from_days`, days on both sides of an era boundary and the extreme 64-bit day numbers matter most, since that is where the reordered shift could go wrong. The round trip through `days_from_civil` over ordinary days is already exercised by the existing tests.

@@ -1,7 +1,8 @@
 /*
  * Turns instants into RFC 3339 text and back with integer arithmetic alone, without the C
  * library's time zone or locale. Writing splits the seconds into a day number and a second of the
- * day, turns the day number into a date and appends fixed-width fields. Reading walks the text
+ * day, turns the day number into a date and lays the fields out in a stack buffer sized for the
+ * longest possible text, from which the string is made in one step. Reading walks the text
  * once through a shared index, checks ranges after the syntax has passed, then turns the date back
  * into a day number. Both directions meet in the count of days since 1970-01-01, and signed splits
  * round down so that earlier instants need no special case.
@@ -16,18 +17,19 @@
 
 using i128 = __int128;
 
-// Floor division; the product q * d may pass the 64-bit range, hence 128 bits.
+// Floor division. 64 bits suffice: q is stepped down only when a remainder is left, so d is at
+// least 2 then and q at most half of n in magnitude.
 std::pair<std::int64_t, std::int64_t> floor_divmod(std::int64_t n, std::int64_t d) {
   // Division in C++ truncates towards zero, so a negative n can leave a negative remainder, which
   // the correction below moves into 0..d-1. For n = -1 and d = 1000, q = 0 and r = -1 become -1
   // and 999. d must be positive.
-  i128 q = static_cast<i128>(n) / d;
-  i128 r = static_cast<i128>(n) - q * d;
+  std::int64_t q = n / d;
+  std::int64_t r = n % d;
   if (r < 0) {
     --q;
     r += d;
   }
-  return {static_cast<std::int64_t>(q), static_cast<std::int64_t>(r)};
+  return {q, r};
 }
 
 bool is_leap(std::int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -38,27 +40,64 @@
   return m == 2 && is_leap(y) ? 29 : kDays[m - 1];
 }
 
-// v must be below 100, or the first character is no longer a digit.
-void put2(std::string& out, unsigned v) {
-  out += static_cast<char>('0' + v / 10);
-  out += static_cast<char>('0' + v % 10);
-}
-
-void put_year(std::string& out, std::int64_t year) {
-  std::string digits;
+// Gathers one text on the stack. Nothing checks for a full buffer: the capacity covers the longest
+// text that format_rfc3339 can lay out.
+class TextBuffer {
+ public:
+  void put(char c) { text_[size_++] = c; }
+
+  void put(std::string_view s) {
+    for (const char c : s) put(c);
+  }
+
+  // Writes v in exactly `width` digits with leading zeros. v must be below 10^width, or its upper
+  // digits are lost.
+  void put_digits(std::uint64_t v, std::size_t width) {
+    for (std::size_t k = width; k-- > 0; v /= 10) text_[size_ + k] = static_cast<char>('0' + v % 10);
+    size_ += width;
+  }
+
+  std::string str() const { return std::string(text_.data(), size_); }
+
+ private:
+  // 64-bit seconds reach about 292 billion years either way: a sign and 12 digits.
+  static constexpr std::size_t kYear = 13;
+  static constexpr std::size_t kDateAndTime = 15;  // "-MM-DDThh:mm:ss"
+  static constexpr std::size_t kFraction = 10;     // "." and nine digits
+  static constexpr std::size_t kOffset = 6;        // "+00:00"
+
+  std::array<char, kYear + kDateAndTime + kFraction + kOffset> text_;
+  std::size_t size_ = 0;
+};
+
+void put_year(TextBuffer& out, std::int64_t year) {
   // Magnitude as unsigned: the year of the earliest instant is far from the
   // 64-bit limits, but this keeps the negation defined regardless.
-  std::uint64_t mag = year < 0 ? 0 - static_cast<std::uint64_t>(year) : static_cast<std::uint64_t>(year);
-  // The body runs at least once, so year 0 still yields a digit to pad to "0000".
-  do {
-    digits.insert(digits.begin(), static_cast<char>('0' + mag % 10));
-    mag /= 10;
-  } while (mag > 0);
-  while (digits.size() < 4) digits.insert(digits.begin(), '0');
-  // The sign goes on after the padding and so does not count towards the four digits.
-  if (year < 0) out += '-';
-  else if (year > 9999) out += '+';
-  out += digits;
+  const std::uint64_t mag = year < 0 ? 0 - static_cast<std::uint64_t>(year) : static_cast<std::uint64_t>(year);
+  // Four digits at least, so year 0 is "0000", and one more for each digit beyond them.
+  std::size_t width = 4;
+  for (std::uint64_t rest = mag / 10'000; rest > 0; rest /= 10) ++width;
+  // The sign does not count towards the four digits.
+  if (year < 0) out.put('-');
+  else if (year > 9999) out.put('+');
+  out.put_digits(mag, width);
+}
+
+void put_date(TextBuffer& out, const CivilDate& date) {
+  put_year(out, date.year);
+  out.put('-');
+  out.put_digits(date.month, 2);
+  out.put('-');
+  out.put_digits(date.day, 2);
+}
+
+// sod is the second of the day, 0..86399.
+void put_time_of_day(TextBuffer& out, std::uint64_t sod) {
+  out.put_digits(sod / 3600, 2);
+  out.put(':');
+  out.put_digits(sod / 60 % 60, 2);
+  out.put(':');
+  out.put_digits(sod % 60, 2);
 }
 
 // Reads exactly n digits at `i`.
@@ -99,13 +138,18 @@
 
 // Howard Hinnant's civil-from-days over 400-year eras.
 CivilDate civil_from_days(std::int64_t days) noexcept {
-  // Moves day 0 to 0000-03-01. With years starting in March, the leap day falls at the end of a
-  // year and shifts no later month.
-  const i128 z = static_cast<i128>(days) + 719468;
-  // An era is 400 years or 146097 days. Subtracting 146096 from a negative z makes the truncating
-  // division round down, so z = -1 lands in era -1.
-  const i128 era = (z >= 0 ? z : z - 146096) / 146097;
-  const auto doe = static_cast<std::int64_t>(z - era * 146097);
+  // An era is 400 years or 146097 days. Splitting the eras off before the shift below keeps every
+  // 64-bit day number clear of overflow.
+  auto [era, doe] = floor_divmod(days, 146097);
+  // Moves day 0 to 0000-03-01, which is 719468 = 4 * 146097 + 135080 days earlier. With years
+  // starting in March, the leap day falls at the end of a year and shifts no later month.
+  era += 4;
+  doe += 135080;
+  // The sum stays below two eras, so one step brings doe back into 0..146096.
+  if (doe >= 146097) {
+    ++era;
+    doe -= 146097;
+  }
   // Takes out the leap days before dividing by 365. Day 0 (1970-01-01) has doe 135080, which gives
   // yoe 369, doy 306, mp 10 and so 1 January.
   const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -115,7 +159,7 @@
   const auto m = static_cast<unsigned>(mp < 10 ? mp + 3 : mp - 9);
   // January and February close the March-based year, so they belong to the next calendar year: 369
   // + 4 * 400 + 1 = 1970.
-  const auto y = static_cast<std::int64_t>(yoe + era * 400 + (m <= 2 ? 1 : 0));
+  const std::int64_t y = yoe + era * 400 + (m <= 2 ? 1 : 0);
   return {y, m, d};
 }
 
@@ -138,19 +182,10 @@
 std::string format_rfc3339(UnixTime t, const Rfc3339Style& style) {
   auto [days, sod] = floor_divmod(t.seconds, 86400);
   const CivilDate date = civil_from_days(days);
-  std::string out;
-  out.reserve(40);
-  put_year(out, date.year);
-  out += '-';
-  put2(out, date.month);
-  out += '-';
-  put2(out, date.day);
-  out += 'T';
-  put2(out, static_cast<unsigned>(sod / 3600));
-  out += ':';
-  put2(out, static_cast<unsigned>(sod / 60 % 60));
-  out += ':';
-  put2(out, static_cast<unsigned>(sod % 60));
+  TextBuffer out;
+  put_date(out, date);
+  out.put('T');
+  put_time_of_day(out, static_cast<std::uint64_t>(sod));
   const unsigned n = style.fraction_digits > 9 ? 9 : style.fraction_digits;
   if (n > 0) {
     std::uint32_t frac = t.nanos % 1'000'000'000u;
@@ -159,15 +194,13 @@
     for (unsigned k = n; k < 9; ++k) frac /= 10;
     // The test sees only the digits kept: 400 ns at three digits counts as zero.
     if (frac != 0 || !style.fraction_only_when_nonzero) {
-      std::string f(n, '0');
-      // Filling from the right keeps leading zeros, so 5'000'000 ns at three digits is "005".
-      for (unsigned k = n; k-- > 0; frac /= 10) f[k] = static_cast<char>('0' + frac % 10);
-      out += '.';
-      out += f;
+      out.put('.');
+      // The fixed width keeps leading zeros, so 5'000'000 ns at three digits is "005".
+      out.put_digits(frac, n);
     }
   }
-  out += style.offset == Rfc3339Offset::Z ? "Z" : "+00:00";
-  return out;
+  out.put(style.offset == Rfc3339Offset::Z ? "Z" : "+00:00");
+  return out.str();
 }
 
 std::expected<UnixTime, std::string> parse_rfc3339(std::string_view s) {
